When the quick search for the first section gives up, the section search tests only check that it said so. They never check what the full scan then makes of the same document, so a second body or a document without a section could be handled wrongly unnoticed. For each document the search is unsure of, the tests should pin whether the full scan finds the page's section, finds none or refuses the document. They should also cover a processing instruction, a self-closed body, a lone tracked section, a stray end tag, namespace bindings and where a new section goes.

`FindsWhatTheFullScanFinds` runs `searchForSection` and compares its certainty with `searchSuffices`. When `sure` is false, it returns at once. The call to `scanForSection` comes after that return, so for a document such as the `SecondBody` row the full scan never runs. The test has then checked one boolean and nothing else.

That leaves the harder inputs with the weaker check. The contract of `searchForSection` says that its result is meaningless when it returns false, so the program probably falls back to the full scan there. The answer that matters for these documents is therefore the full scan's, and it is the one the test does not look at.

The documented behaviour of `scanForSection` gives three outcomes to pin. It may find the section, it may reach the end without one and report `found` as false, or it may raise `Error` on a second body or a stray end tag. I add a small enum, `FullScan`, with one value for each outcome, and a field of that type in `Case`.

The field defaults to `FullScan::FindsPageSetup`. The rows where the search suffices never use it, and most of the unsure rows end in `pageSetup`, so they can stay as they are. Only the rows that expect no section or a refusal have to name their outcome. A boolean would not do, because finding nothing and raising an error are different results, and a caller has to treat them differently.

Simply dropping the early return is not an option. The comparisons after it read `searched`, which means nothing when the search is unsure, and `ASSERT_TRUE(scanned.found)` would fail for `NoSection`. So the unsure branch gets its own check, `checkFullScan`, and the existing comparison for sure documents keeps its place and its assertions.

Take the `SecondBody` row as an example. Its document closes one `w:body`, opens another and puts `pageSetup` in the second. Under the present lines `sure` is false, `searchSuffices` is false, the expectation holds and the test returns. If the scan quietly accepted the second body, the test would still pass. Under the new lines the row carries `FullScan::Refuses`, so `checkFullScan` expects `scanForSection` to throw `Error`, and a scan that returned normally would fail the test.

The `CommentBeforeTheSection` row shows the other side. Its comment contains `<w:sectPr/>`, and the real section follows it. Today the test only learns that the search is unsure. With the new check the scan has to report an element equal to `pageSetup`, and the bytes from `begin` to `end` in the document have to be that same text. A scan that took the tag inside the comment for the section would return `<w:sectPr/>` and fail.

The contract names processing instructions next to comments as something the search cannot be sure about, so I add a row of the same shape with `<?x <w:sectPr/>?>`. The search should give up on it and the scan should go past it to `pageSetup`. Here too the decoy text differs from the real section, so confusing the two shows up in the element itself.

Two more rows cover documents that have no section to find. One has a self-closed `<w:body/>`, which has no closing tag of its own. The other holds only a section inside `w:pPrChange`, which records earlier properties and is not a live section. Both expect an unsure search and a scan with `found` false. In the second one the name `sectPr` does occur, so merely seeing the name must not count as a find.

Three things do not fit the table well, because they concern the full scan alone. A stray end tag is one of them. The contract says that the scan raises on it, but it does not say that the search notices it, since the search reads only the tags around each hit. I therefore test it without asking the search anything. The test puts `</w:p>` before the root, where nothing is open yet, so the tag is stray under any reading.

The second is the `scope` field, described as the bindings in force where the element stands. A paragraph that binds `w` to `urn:x` and closes again should leave no trace in it. I compare the scope with that of a document whose paragraph declares nothing, which avoids writing down how the root's bindings are stored. The third is the insertion point: for a body holding one paragraph, the scan should report one body, closed and not empty, with `bodyCloseBegin` at the offset of `</w:body>`. I keep these closing checks out of the table because they make no sense for `<w:body/>`.

These tests need the same package setup as the parameterised one: the minimal parts with `word/document.xml` replaced. I move that loop into `packageHolding`, which takes the temporary folder and the document text and returns the `Package`. `Package` can be moved, so returning it by value works, and the caller's `TempDir` is declared first and so outlives it. The scope test needs two packages at once, and since the helper always writes `doc.docx`, it uses two folders so that neither file overwrites the other.

I leave some things unasserted on purpose. The text of the `Error` is not part of the contract, so the tests check only its type. The distance at which ancestors lie too far back for the search has no stated value, so I add no row for it. What remains to be confirmed by running the tests is that the scan behaves as its contract says on the new documents; the expectations follow that contract and the field descriptions, and no production code has to change for them.

@@ -37,11 +37,16 @@
 const std::string paragraphSection =
     "<w:p><w:pPr><w:jc w:val=\"left\"/><w:sectPr w:rsidR=\"1\"><w:cols/></w:sectPr></w:pPr></w:p>";
 
+// What the full scan makes of a document that the search is not sure of.
+enum class FullScan { FindsPageSetup, FindsNoSection, Refuses };
+
 struct Case {
     const char* name;
     std::string document;
     // Whether the search alone is sure of the answer; otherwise the full scan is needed.
     bool searchSuffices;
+    // Looked at only when the search does not suffice.
+    FullScan fullScan = FullScan::FindsPageSetup;
 };
 
 std::string straddling() {
@@ -52,24 +57,45 @@
     return body("<w:p/>" + padding.substr(6) + pageSetup);
 }
 
+// A minimal package in `dir` whose main document is `document`.
+docx::Package packageHolding(const TempDir& dir, const std::string& document) {
+    const std::string path = dir.file("doc.docx");
+    auto parts = files::minimalDocx("");
+    for (auto& [name, bytes] : parts) {
+        if (name == "word/document.xml") {
+            bytes = document;
+        }
+    }
+    files::writePackage(path, parts);
+    return docx::Package(path);
+}
+
+void checkFullScan(const docx::Package& package, const Case& row) {
+    if (row.fullScan == FullScan::Refuses) {
+        EXPECT_THROW(detail::scanForSection(package), Error);
+        return;
+    }
+    const detail::ScanResult scanned = detail::scanForSection(package);
+    if (row.fullScan == FullScan::FindsNoSection) {
+        EXPECT_FALSE(scanned.found);
+        return;
+    }
+    ASSERT_TRUE(scanned.found);
+    EXPECT_EQ(scanned.element, pageSetup);
+    EXPECT_EQ(row.document.substr(scanned.begin, scanned.end - scanned.begin), pageSetup);
+}
+
 class SectionSearch : public ::testing::TestWithParam<Case> {};
 
 TEST_P(SectionSearch, FindsWhatTheFullScanFinds) {
     TempDir dir;
-    const std::string path = dir.file("doc.docx");
-    auto parts = files::minimalDocx("");
-    for (auto& [name, bytes] : parts) {
-        if (name == "word/document.xml") {
-            bytes = GetParam().document;
-        }
-    }
-    files::writePackage(path, parts);
-    const docx::Package package(path);
+    const docx::Package package = packageHolding(dir, GetParam().document);
 
     detail::ScanResult searched;
     const bool sure = detail::searchForSection(package, searched);
     EXPECT_EQ(sure, GetParam().searchSuffices);
     if (!sure) {
+        checkFullScan(package, GetParam());
         return;
     }
     const detail::ScanResult scanned = detail::scanForSection(package);
@@ -81,6 +107,38 @@
     EXPECT_EQ(searched.scope, scanned.scope);
     EXPECT_EQ(GetParam().document.substr(searched.begin, searched.end - searched.begin),
               searched.element);
+}
+
+TEST(SectionFullScan, RefusesAStrayEndTag) {
+    TempDir dir;
+    const docx::Package package = packageHolding(
+        dir, decl + "</w:p>" + root + "<w:body>" + pageSetup + "</w:body></w:document>");
+    EXPECT_THROW(detail::scanForSection(package), Error);
+}
+
+TEST(SectionFullScan, LeavesOutTheBindingsOfClosedElements) {
+    TempDir dir;
+    TempDir plainDir;
+    const docx::Package package =
+        packageHolding(dir, body("<w:p xmlns:w=\"urn:x\"/>" + pageSetup));
+    const docx::Package plain = packageHolding(plainDir, body("<w:p/>" + pageSetup));
+
+    const detail::ScanResult scanned = detail::scanForSection(package);
+    ASSERT_TRUE(scanned.found);
+    EXPECT_EQ(scanned.scope, detail::scanForSection(plain).scope);
+}
+
+TEST(SectionFullScan, TellsWhereANewSectionGoes) {
+    TempDir dir;
+    const std::string document = body("<w:p/>");
+    const docx::Package package = packageHolding(dir, document);
+
+    const detail::ScanResult scanned = detail::scanForSection(package);
+    EXPECT_FALSE(scanned.found);
+    EXPECT_EQ(scanned.bodies, 1);
+    EXPECT_FALSE(scanned.bodyEmpty);
+    EXPECT_TRUE(scanned.bodyClosed);
+    EXPECT_EQ(scanned.bodyCloseBegin, document.find("</w:body>"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,6 +171,8 @@
              body("<w:tbl><w:tr><w:tc>" + paragraphSection + "</w:tc></w:tr></w:tbl>" + pageSetup),
              true},
         Case{"CommentBeforeTheSection", body("<!-- <w:sectPr/> --><w:p/>" + pageSetup), false},
+        Case{"ProcessingInstructionBeforeTheSection",
+             body("<?x <w:sectPr/>?><w:p/>" + pageSetup), false},
         Case{"PicturePrefixDeclaredInTheBody",
              body("<w:p><w:r><a:graphic xmlns:a=\"urn:x\"/></w:r></w:p>" + paragraphs(200000) +
                   paragraphSection + pageSetup),
@@ -124,9 +184,15 @@
         Case{"SecondBody",
              decl + root + "<w:body><w:p/></w:body><w:body>" + paragraphs(200000) + pageSetup +
                  "</w:body></w:document>",
-             false},
+             false, FullScan::Refuses},
         Case{"TextAfterTheRoot", body(paragraphs(200000) + pageSetup) + "<x/>", false},
-        Case{"NoSection", body(paragraphs(100000)), false}),
+        Case{"SelfClosedBody", decl + root + "<w:body/></w:document>", false,
+             FullScan::FindsNoSection},
+        Case{"OnlyATrackedSection",
+             body("<w:p><w:pPr><w:pPrChange w:id=\"1\"><w:pPr><w:sectPr><w:cols/></w:sectPr>"
+                  "</w:pPr></w:pPrChange></w:pPr></w:p>"),
+             false, FullScan::FindsNoSection},
+        Case{"NoSection", body(paragraphs(100000)), false, FullScan::FindsNoSection}),
     [](const auto& row) { return std::string(row.param.name); });
 
 } // namespace
